In a dark theme the file badge draws its glyph in the kind's plain colour, without checking how well that colour stands out from the tinted square behind it. The indigo of Word files and the blue-grey of unrecognised files are too dim there, so those icons are hard to make out. Light themes already keep the glyph at 3:1 against its tint. We want the same legibility in dark themes, with the glyph still recognisably in its kind's hue. Colours that already reach 3:1, the tint itself and the light-theme look should stay as they are.

The glyph colour in `paint` is chosen by one conditional. When `colors.dark` is false, the accent goes through `ReadableColor::on` with the blended background `under` and a ratio of 3.0. When it is true, the accent is used exactly as `color(kind)` returns it. The comment above speaks of light pages only, so the dark branch seems to rest on the assumption that a saturated accent is always bright enough on a dark surface.

That assumption fails for the darker accents. Indigo is `0xFF3F51B5`, with a relative luminance of about 0.10, because most of its strength is in the blue channel, which contributes little to luminance. Blue-grey, `0xFF607D8B`, comes to about 0.19. A dark theme's `surfaceContainerHighest` is not black but probably a dark grey, so there is less room between accent and background than one might expect.

As a worked example I take a dark surface of #353535. With indigo mixed in at `tintOpacity`, which is 0.10, the background has a luminance of about 0.04, and the plain indigo glyph contrasts with it by roughly 1.7:1. Blue-grey on its own tint gets roughly 2.5:1. Both miss the 3:1 that the light branch already insists on. Red, `0xFFF44336`, gets about 3.1:1 on the same surface and passes.

The obvious first idea is to drop the conditional and call `ReadableColor::on` for both themes. That is wrong, because the function is declared to darken a colour until it contrasts with the background. On a dark background, darkening indigo first brings it closer to the surface, and even black cannot reach 3:1 against a background of luminance 0.04. The dark branch needs movement in the opposite direction, towards white.

Another option is a second set of accent constants for dark themes. The constants live in the class declaration, and `color` returns one colour per kind without looking at the theme, so this would widen the interface and leave two palettes to keep in step. It would also fix the shades for one assumed surface, whereas `under` is computed from the actual scheme. Deriving the shade from the accent and the real background follows what the light branch does, and it covers a later kind with a dark accent without further work.

So I write a small local counterpart, `lightenedOn`, in an unnamed namespace. It returns the accent untouched if the contrast is already sufficient. Otherwise it keeps the HSL hue and saturation and raises the lightness in steps of a hundredth of the distance to white, stopping at the first shade that reaches the ratio. With hue and saturation fixed, no RGB channel falls as lightness rises, so the luminance only goes up and the first match is the smallest sufficient change at that step size.

The contrast check needs a relative luminance, and `ReadableColor` declares only `on`, so I compute it here from the standard sRGB formula. The channels are linearised, weighted by 0.2126, 0.7152 and 0.0722, and the two luminances are compared as a ratio with 0.05 added to each. This needs `std::pow`, hence `<cmath>`. If other widgets want the lightening later, it could move next to `ReadableColor::on`, but that means touching a shared header for one caller today.

For a Word file on the #353535 surface, the present code hands `MaterialIcons::paint` the colour #3F51B5 at about 1.7:1. With `lightenedOn`, the HSL lightness climbs from about 0.48 to about 0.61 and the glyph becomes roughly #6D7BCC, just over 3:1 and still clearly indigo. For a pdf on the same surface the first check succeeds, so the glyph is the same #F44336 before and after.

Rounding deserves some care. `QColor::fromHslF` keeps more precision than a painted 8-bit channel, so a shade that barely passes in floating point could fall below the ratio once drawn. I therefore convert each candidate through `rgb()` before measuring it, so that the colour that is checked is the colour that is handed on. The comparison is `>=`, so a shade at exactly 3.0 counts as readable.

There is also the case where lightening cannot succeed, namely a scheme marked dark whose blended background is fairly bright. The loop is bounded, and when no step passes, the function returns white, the lightest colour available. That may still be under 3:1, but it is the best this direction offers, and painting never hangs on an unusual scheme.

The light branch should not move at all. It still calls `ReadableColor::on` with the same accent and the same `under`, and the ratio is still 3.0, now held in `glyphContrast` so that the two themes cannot drift apart. The tint is made from `accent` rather than from the glyph's shade, so the square looks the same as before in both themes. `color` also keeps returning the base colour, and its comment should say that the drawn glyph may differ from it.

The cost is small. A badge that already passes needs one contrast check, and indigo in the example needs about 26 steps of simple arithmetic. I would not cache the shade: it depends on the current theme, and the class keeps no state today, so a cache would need invalidating for very little gain.

A test should set a dark theme, paint the Word and unrecognised kinds, and check that the glyph's solid pixels reach 3:1 against the tinted square while keeping roughly the accent's hue. It should also pin that a kind which already passes, such as amber archives, keeps its exact accent, and that light-theme output does not change. The existing test paints the pdf kind on a 58 by 58 square, and red probably passes the first check in the program's dark theme, so I expect that test to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sorts a file into a kind by its type and name, and draws the badge for that kind. kindFor picks
  * the kind; paint takes it and asks color and iconName for the rest. No state is kept, but the
- * glyph's shade follows the current theme. A new kind needs a rule in kindFor and a case in both
+ * glyph's shade follows the current theme: darker than the kind's colour where a light page needs
+ * it, lighter where a dark one does. A new kind needs a rule in kindFor and a case in both
  * switches.
  */
 #include "screens/projects/widgets/file_icon.h"
@@ -14,7 +15,57 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <cmath>
+
 namespace kelvora {
+
+namespace {
+
+// The least contrast between a glyph and the tinted square behind it, in light and dark themes.
+constexpr qreal glyphContrast = 3.0;
+
+// The linear light of one sRGB channel; both values run from 0 to 1.
+qreal linearChannel(qreal value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. Green weighs most and blue least, which is why indigo counts as dark.
+qreal relativeLuminance(const QColor &color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast of two opaque colours, in either order: 1 for equal ones, 21 for black and white.
+qreal contrastRatio(const QColor &first, const QColor &second) {
+    const qreal firstLuminance = relativeLuminance(first);
+    const qreal secondLuminance = relativeLuminance(second);
+    return (qMax(firstLuminance, secondLuminance) + 0.05) /
+           (qMin(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The counterpart of ReadableColor::on for dark pages: `accent`, lightened at its own hue and
+// saturation until it contrasts with `background` by at least `ratio`; `accent` itself when it
+// already does, and white when no shade on the way there is enough.
+QColor lightenedOn(const QColor &accent, const QColor &background, qreal ratio) {
+    if (contrastRatio(accent, background) >= ratio)
+        return accent;
+    const qreal hue = accent.hslHueF();
+    const qreal saturation = accent.hslSaturationF();
+    const qreal start = accent.lightnessF();
+    constexpr int steps = 100;
+    for (int step = 1; step < steps; ++step) {
+        const qreal lightness = start + (1.0 - start) * step / steps;
+        // Rounded to 8 bits a channel before the check, so that the colour measured is the colour
+        // painted.
+        const QColor shade =
+            QColor::fromRgb(QColor::fromHslF(hue, saturation, lightness).rgb());
+        if (contrastRatio(shade, background) >= ratio)
+            return shade;
+    }
+    return QColor(Qt::white);
+}
+
+} // namespace
 
 // Within a rule a match on either the type or the extension is enough, and the first rule that
 // matches wins. So "scan.pdf" sent as "image/png" is a pdf, because the pdf rule is tried before
@@ -81,7 +132,8 @@
     return QStringLiteral("insert_drive_file");
 }
 
-// Built like iconName: `other` and unknown values end at the grey below the switch.
+// Built like iconName: `other` and unknown values end at the grey below the switch. This is the
+// kind's base colour, the same in every theme; paint may draw the glyph in another shade of it.
 QColor FileIcon::color(FileKind kind) {
     switch (kind) {
     case FileKind::pdf:
@@ -104,7 +156,8 @@
 
 // Sizes come from the width alone, so the rectangle is expected to be square. At 58 the corner
 // radius is 14.5 and the glyph 30.16, centred. The painter's state is saved and restored, so
-// callers keep their pen and brush.
+// callers keep their pen and brush. The tint is made from the kind's base colour in both themes;
+// only the glyph changes its shade.
 void FileIcon::paint(QPainter &painter, const QRectF &square, FileKind kind) {
     const QColor accent = color(kind);
     QColor tint = accent;
@@ -118,7 +171,9 @@
     const qreal glyph = square.width() * glyphScale;
     const QRectF glyphRect(square.center().x() - glyph / 2, square.center().y() - glyph / 2, glyph,
                            glyph);
-    // On light pages the glyph is a shade of the kind's colour that keeps 3:1 on its tint.
+    // The glyph is a shade of the kind's colour that keeps 3:1 on its tint: darkened on light
+    // pages, lightened on dark ones, where indigo and blue-grey are too dim as they are. A colour
+    // that already contrasts enough is used unchanged.
     const ColorScheme &colors = CurrentTheme::get().colors;
     // The tint is translucent, so the colour it gives over the surface is worked out here, channel
     // by channel, for the contrast check: a surface of 0.9 under an accent of 0.2 gives 0.9 - 0.7
@@ -127,7 +182,8 @@
     under = QColor::fromRgbF(under.redF() + (accent.redF() - under.redF()) * tintOpacity,
                              under.greenF() + (accent.greenF() - under.greenF()) * tintOpacity,
                              under.blueF() + (accent.blueF() - under.blueF()) * tintOpacity);
-    const QColor glyphColor = colors.dark ? accent : ReadableColor::on(accent, under, 3.0);
+    const QColor glyphColor = colors.dark ? lightenedOn(accent, under, glyphContrast)
+                                          : ReadableColor::on(accent, under, glyphContrast);
     MaterialIcons::paint(painter, glyphRect, iconName(kind), IconVariant::filled, glyphColor);
     painter.restore();
 }
